A centred overlay content whose minimum size is larger than the host less its margin cannot be used in full. It runs past the edge of the window, and the wheel does nothing, so buttons at its bottom may be out of reach. Let the user scroll such content with the wheel, and bring a control into view when it gets the keyboard focus. A mouse press must not make the content jump. Content that fits should stay put under the wheel and be centred by the size it really takes, including when its minimum height exceeds its height for width.

The Center case of `relayout` computes a size, centres a rectangle of that size and passes it to `setGeometry`. The size is the hint raised to the minimum, then bounded by the maximum and finally by the room, which is the layer less the margin on each side. The comment there says that a content whose minimum is larger than the room is still squeezed to fit. That is not what happens, because `QWidget::setGeometry` adjusts any size below `minimumSize()` back up to it. The content therefore keeps its minimum, while its position was worked out for a smaller rectangle.

Take a layer of 800×700 with a margin of 24 and a content whose hint and minimum are both 420×800. The room is 752×652, so the present code computes 420×652 and places it at (190, 24). The widget still becomes 800 pixels high and covers rows 24 to 823, while the layer ends at row 699. The lowest 124 rows are cut off by the window.

Nothing lets the user get at those rows. `event` accepts a wheel event and returns, which rightly keeps it from the window below but has no other effect. Tab can still move the focus to a control down there, which is arguably worse, since the user then types into something that is out of sight. A dialog usually has its confirm buttons at the bottom, so these are probably the first controls to be lost.

One answer would be to wrap the content in a `QScrollArea`. I reject it because the content would no longer be a direct child of the layer. The event filter, the mask, the barrier hit test and the `content()` accessor all work with the content's own geometry, and callers hand over a widget that they expect to find again in the layer. Moving the content inside the layer gives the same result without a second container.

That choice also settles where the scroll position is kept. The content's `pos()` already says how far it has been scrolled, so the class needs no new member and its declaration stays as it is. `relayout` can read that position, hold it to the allowed range and write it back. A layout request that arrives while the user is halfway down then does not throw the content back to the top.

The range comes from a small helper, `heldToRoom`, which treats the two axes separately. Along an axis where the content fits, it returns the coordinate of the rectangle it was given. Along an axis where the content is longer than the room, it bounds the wanted coordinate between the position that shows the far end and the one that shows the start. For the 420×800 content, x stays at the centred 190 and y may run from -124 to 24. At -124 the last row is 675, which leaves the same 24 pixel margin below as there was above.

The size itself now ends with `expandedTo(least)`, so the rectangle matches what the widget will really be. For contents that fit, the order of the bounds gives the same size as before, as long as the minimum does not exceed the maximum. A 500×200 hint in a 400×300 host still becomes 352×200. The comment has to change with it, since its claim about squeezing was wrong from the start.

The height-for-width branch needs the same treatment. Today it can set a height below the minimum, which `setGeometry` then raises without moving the top. With a host height of 300, a minimum height of 200 and a height for width of 100, the content starts at row 100 and reaches the bottom edge of the host. Taking the larger of the minimum and the bounded height for width puts it at row 50, which is the true centre. This is the one case where a content that fits changes its place, and it does so because the old place was off centre.

For the wheel, I use the pixel delta when the event carries one. Otherwise I convert the angle delta with the system's lines-per-notch setting and 20 pixels per line. At three lines, a notch downward moves the content by 60 pixels, so in the first example y goes from 24 to -36, then to -96, and the third notch stops at -124. The event is still accepted in every case, including when the content fits and does not move. A wheel event over the content arrives here only if the content leaves it unhandled, so a list inside a dialog goes on scrolling by itself first.

The keyboard needs its own route, because a focus event goes to the control and not to its ancestors. `QApplication::focusChanged` reports the new focus widget, and the layer can map that widget's rectangle into its own coordinates and work out the shift that brings it into the room. Suppose a control lies 740 pixels down the 800 pixel content and is 40 high. It starts at row 764 while the content is at 24, so the shift is -128, the content moves to -104 and the control ends on the room's last row. If the control is larger than the room, its start is shown.

Mouse focus must be excluded. A press on a half-hidden button gives it the focus while the pointer is still down. If the content moved at that moment, the release could land beside the button and the click would be lost. The slot therefore does nothing while a mouse button is held. It also ignores focus on the content itself, since treating the whole content as the target would send it back to its start.

The first placement needs care, because `relayout` now reads the position. A content that has just been reparented could be anywhere, and a start of 0 would lie inside the allowed range and be kept, so the dialog would open slightly scrolled. Moving a centred content to the margin before it is placed makes it open at its start. Contents with Fill or Custom placement are not moved, because a Custom layer without a `place` callback promises to leave the content where it is.

The new connection brings a lifetime risk. Destroying the layer can move the focus, and by then the members that the slot reads are already gone, although the `QObject` part still holds its connections. The destructor already cuts the content's connection for a similar reason, so the focus connection is cut there as well. The `m_closing` check covers the time between `close` and the deferred deletion. Masks need no extra work, because the filter on the content already calls `updateMask` on a move.

Tests should pin the range and the stillness. With the 800×700 layer, the 420×800 content should open at (190, 24), never go below -124 under repeated downward notches, and return to 24 when scrolled up. A `relayout` at -124 should leave it there. A content that fits should not move under the wheel. Focusing a control near the bottom with no button held should bring it inside the room, and the height-for-width case should start at row 50.

@@ -3,7 +3,9 @@
  * ownership of the content, places it, paints the barrier and handles pointer, focus and close
  * requests. relayout sets the content's geometry and then calls updateMask, which trims the
  * layer's own mask and asks the host to recompute its input region. The event filter on the
- * content calls updateMask again whenever the content moves, resizes, shows or hides. close works
+ * content calls updateMask again whenever the content moves, resizes, shows or hides. A centred
+ * content whose minimum size is larger than its room can be scrolled: the wheel and the keyboard
+ * focus move it inside the layer, and its own position is the scroll position. close works
  * only once: m_closing makes later close and dismiss calls do nothing and empties the input
  * region. It then tells the host, schedules deletion and runs onClosed.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace plodwise {
 
@@ -24,6 +27,47 @@
 bool canTakeFocus(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
            !w->focusProxy();
+}
+
+// Pixels a content scrolls for each line of the system's wheel setting.
+constexpr int wheelLineStep = 20;
+
+// The room of a centred content: the layer less `margin` on every side.
+QRect centreRoom(const QRect& area, int margin) {
+    return area.adjusted(margin, margin, -margin, -margin);
+}
+
+// The position for a content that is wanted at `wanted`. Along an axis where `content` fits the
+// room it keeps its own coordinate. Along an axis where it is longer, the wanted coordinate is
+// bounded so that neither end of the content moves further in than the edge of the room.
+QPoint heldToRoom(const QRect& content, const QPoint& wanted, const QRect& room) {
+    QPoint pos = content.topLeft();
+    if (content.width() > room.width())
+        pos.setX(qBound(room.x() + room.width() - content.width(), wanted.x(), room.x()));
+    if (content.height() > room.height())
+        pos.setY(qBound(room.y() + room.height() - content.height(), wanted.y(), room.y()));
+    return pos;
+}
+
+// Moves the content by `by`, as far as heldToRoom allows.
+void scrollContent(QWidget* content, const QPoint& by, const QRect& room) {
+    content->move(heldToRoom(content->geometry(), content->pos() + by, room));
+}
+
+// The shift that brings `target` into the room. Of a target larger than the room, the start is
+// shown.
+QPoint shiftInto(const QRect& target, const QRect& room) {
+    const int x = qMax(room.x(), qMin(target.x(), room.x() + room.width() - target.width()));
+    const int y = qMax(room.y(), qMin(target.y(), room.y() + room.height() - target.height()));
+    return QPoint(x, y) - target.topLeft();
+}
+
+// How far one wheel event scrolls, in pixels.
+QPoint wheelStep(const QWheelEvent* event) {
+    if (!event->pixelDelta().isNull())
+        return event->pixelDelta();
+    return event->angleDelta() * (QApplication::wheelScrollLines() * wheelLineStep) /
+           qreal(QWheelEvent::DefaultDeltasPerStep);
 }
 
 } // namespace
@@ -55,6 +99,22 @@
         if (!m_closing)
             close();
     });
+    // Tab also reaches controls that are scrolled out of sight, so the focus brings them into view.
+    // A mouse press gives focus too, but must not move the control from under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (m_closing || m_options.placement != LayerPlacement::Center || !m_content)
+            return;
+        if (!now || now == m_content || !m_content->isAncestorOf(now) ||
+            QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QRect room = centreRoom(rect(), m_options.margin);
+        const QRect target(now->mapTo(this, QPoint()), now->size());
+        scrollContent(m_content, shiftInto(target, room), room);
+    });
+    // relayout keeps the scroll position of a content larger than its room, so it has to begin at
+    // the start.
+    if (m_options.placement == LayerPlacement::Center)
+        content->move(m_options.margin, m_options.margin);
     setGeometry(plane->rect());
     // setParent leaves a widget hidden even if it was shown before, so the content has to be shown
     // again.
@@ -63,6 +123,8 @@
 }
 
 OverlayLayer::~OverlayLayer() {
+    // Destroying the widgets can move the focus, and the slot reads members that are gone by then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The content dies with this widget; by then this is no longer a layer to close.
     if (m_content)
         disconnect(m_content, nullptr, this, nullptr);
@@ -89,17 +151,23 @@
         m_content->setGeometry(area);
         break;
     case LayerPlacement::Center: {
-        const QRect room =
-            area.adjusted(m_options.margin, m_options.margin, -m_options.margin, -m_options.margin);
-        // The room bound is applied after the minimum size, so a content whose minimum is larger
-        // than the room is still squeezed to fit. For example, a 400×300 host with margin 24 gives
-        // a 352×252 room, and a hint of 500×200 becomes 352×200.
-        QSize size = m_content->sizeHint().expandedTo(m_content->minimumSize());
-        size = size.boundedTo(m_content->maximumSize()).boundedTo(room.size());
-        if (m_content->hasHeightForWidth())
-            size.setHeight(qMin(room.height(), m_content->heightForWidth(size.width())));
+        const QRect room = centreRoom(area, m_options.margin);
+        // The minimum size is applied last, because setGeometry never makes the content smaller
+        // than that. For example, a 400×300 host with margin 24 gives a 352×252 room: a hint of
+        // 500×200 becomes 352×200, but a minimum of 300×400 stays 300×400.
+        const QSize least = m_content->minimumSize();
+        QSize size = m_content->sizeHint()
+                         .boundedTo(m_content->maximumSize())
+                         .boundedTo(room.size())
+                         .expandedTo(least);
+        if (m_content->hasHeightForWidth()) {
+            const int height = qMin(room.height(), m_content->heightForWidth(size.width()));
+            size.setHeight(qMax(least.height(), height));
+        }
         QRect r(QPoint(), size);
         r.moveCenter(area.center());
+        // A content that fits stays centred; a larger one stays where it has been scrolled to.
+        r.moveTopLeft(heldToRoom(r, m_content->pos(), room));
         m_content->setGeometry(r);
         break;
     }
@@ -218,6 +286,13 @@
             relayout();
         break;
     case QEvent::Wheel:
+        // A wheel event the content left unhandled scrolls the content itself, if it is larger
+        // than its room. Either way the event stops here.
+        if (m_options.placement == LayerPlacement::Center && m_content)
+            scrollContent(m_content, wheelStep(static_cast<QWheelEvent*>(event)),
+                          centreRoom(rect(), m_options.margin));
+        event->accept();
+        return true;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
